The frame loops in bench_d3d.cpp time frames without checking that they were presented, or that they were drawn on the path the result is labelled with. If the present fails, or the 3D path reports an error, loses its frame target or stops being active partway through a run, the benchmark still prints an ordinary time under "software" or "3D path". The comparison between the two is then meaningless. Such a run should end at the first bad frame with a benchmark error that says what went wrong. Good runs should report as they do today.

Both frame loops finish each iteration with rig.display.Redraw() and discard the result. DDInterface declares that function as returning true when the present succeeded, so a false return is the display saying that the frame was not shown. The benchmark carries on, counts the iteration and sets its label as though nothing had happened.

The path is verified just once. The Rig constructor sets ok from the result of Init and from Is3DActive() matching threeD, and nothing looks at Is3DActive() after that. It is computed from m3D and m3DStarted, and m3DStarted is state that the display owns and probably clears when the device fails. A run that starts on the 3D path and then drops off it still ends with the label "3D path", because the label comes from state.range(0).

There is a third source of information that goes unused. DisplayHost has two hooks for trouble on the 3D path: StoreRuntimeError, which receives the first failure after a start, and SetRenderTargetLost, which tells whether the device refused its frame target. The Host class here overrides only WantedBitsPerPixel, so both reports land in default implementations that ignore their argument. A failed texture or a refused target can therefore leave pictures out of the frame, and an incomplete frame is likely to be cheaper than a complete one. That makes the 3D path look faster precisely when it is broken.

I want one place that decides whether a frame counts, and Rig is the natural owner: it already holds the display and the host, and it already judges the starting state through ok. A Present method there calls Redraw, looks at all the evidence and leaves a readable reason in failure. Each loop then needs only one condition, and the two benchmarks cannot drift apart in what they accept.

The smaller alternative is to test the return value of Redraw in each loop and stop there. That catches a failed present but misses a frame whose drawing failed while the present itself went through, which is quite possible because the present only shows whatever the frame holds. Checking once after the loop is another option, but it would let a long run continue over bad frames, and a single false return in the middle would be lost unless it were recorded anyway. Checking per frame costs a few comparisons next to a full 800 x 600 frame, which is negligible at the millisecond scale these benchmarks report.

The host has to remember what it hears until the frame ends. For the error text I keep the first non-empty string. An empty string is no failure, and treating it as one would stop a healthy run if the display ever used the hook to clear an old value. For the target I keep the loss even if the device accepts the target again later, since a loss in the middle of a frame means that some of its drawing may be missing, and the later acceptance does not restore it.

The order of the checks matters for the message. A single device failure can plausibly cause several symptoms at once: a stored error, an inactive 3D path and a false return from Redraw. The stored text is the closest to the cause, so it comes first, then the lost target, then the changed path, and the plain failed present last. For that last case I add GetLastError(), worded as the last error, because I have not confirmed that every false return from Redraw sets a new text.

Take the 3D run of BoardFrame, where range(0) is 1, and suppose Redraw returns false on every frame. At present the loop runs to its full iteration count and prints a mean time labelled "3D path". With the check, the first call of Present puts "present failed, last error: " and the display's text into failure and returns false, and the benchmark is reported as an error with no time.

Now take ParticleFrame on the 3D path, and suppose the device fails while drawing its third frame and the display passes "texture failed" to StoreRuntimeError, while Redraw still returns true. Today frames three onwards are averaged in with the two good ones. Afterwards, the third call of Present finds the stored text and the run stops with "3D path failed: texture failed". If neither hook is called, the path stays as wanted and Redraw returns true, failure stays empty, and the loop and the label behave as they do now.

Stopping needs some care with Google Benchmark. After SkipWithError inside a range-based loop the function has to leave the loop itself, so I return straight away, in the same form the setup check already uses. I pass failure.c_str() because a C string is accepted whether the library version takes a const char* or a std::string, and the library copies the text, so destroying the Rig on return is harmless.

Two details concern the structure of Rig. The wanted path has to be stored so that Present can compare against it, and I declare it as the first member so that the initializer list follows the declaration order. The software runs use the same method: there wants3D is false, so a display that unexpectedly became 3D would be caught as well. The existing ok test and its "display failed" message remain, since they cover the setup rather than the frames.

A test of this would pin down that each of the four conditions stops the run with its own message, that the stored error wins when several apply, and that an empty text in StoreRuntimeError is ignored. It should also confirm that the software device with no presenter gives a true Redraw, because this benchmark runs in that configuration. SurfaceDisplay documents a null presenter as allowed, with nothing shown, so I expect that to hold, but it is the one assumption worth checking by running all four benchmarks. The file comment also needs a sentence on which frames count, because it explains what the figures mean.

@@ -8,7 +8,9 @@
 //    work, done with sprites so that the benchmark needs only the engine).
 // A frame is the drawing plus the present: the software display blits its
 // draw surface; the 3D path finishes its frame and copies it into the draw
-// surface, then presents the same way.
+// surface, then presents the same way. A frame counts only when it was
+// presented, and drawn without a failure on the path its label names: the
+// first one that was not ends the run with an error instead of a time.
 //
 // The 3D device is SDL's renderer: its software renderer here (no window is
 // opened; CI has no graphics card), so the figure compares the engine's own
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/DDImage.h"
@@ -29,9 +32,24 @@
 
 using namespace Brisk;
 
+// Asks for the 32-bit display and keeps what the 3D path reports while it draws.
 class Host : public DisplayHost {
 public:
     int WantedBitsPerPixel() const override { return 32; }
+    // A loss is kept even when the target is accepted again: the frame it
+    // happened in may lack a part of its drawing.
+    void SetRenderTargetLost(bool lost) override { mTargetLost = mTargetLost || lost; }
+    void StoreRuntimeError(const std::string& text) override {
+        if (mRuntimeError.empty()) mRuntimeError = text;
+    }
+
+    bool TargetLost() const { return mTargetLost; }
+    // The first failure of the 3D path; empty while there was none.
+    const std::string& RuntimeError() const { return mRuntimeError; }
+
+private:
+    bool mTargetLost = false;
+    std::string mRuntimeError;
 };
 
 std::unique_ptr<MemoryImage> Picture(int w, int h, bool softEdge, uint32_t seed) {
@@ -49,10 +67,29 @@
 }
 
 struct Rig {
-    explicit Rig(bool threeD) : device(platform::SdlRenderDevice::Software()), display(&layer, &host, device.get()) {
+    explicit Rig(bool threeD)
+        : wants3D(threeD), device(platform::SdlRenderDevice::Software()), display(&layer, &host, device.get()) {
         display.Set3D(threeD);
         ok = display.Init(true) == RESULT_OK && display.Is3DActive() == threeD;
     }
+
+    // Presents the frame just drawn. False when its time must not count;
+    // `failure` then says why, the report closest to the cause first.
+    bool Present() {
+        const bool presented = display.Redraw();
+        if (!host.RuntimeError().empty())
+            failure = "3D path failed: " + host.RuntimeError();
+        else if (host.TargetLost())
+            failure = "3D path lost its frame target";
+        else if (display.Is3DActive() != wants3D)
+            failure = wants3D ? "display left the 3D path" : "display left the software path";
+        else if (!presented)
+            failure = "present failed, last error: " + display.GetLastError();
+        return failure.empty();
+    }
+
+    const bool wants3D;
+    std::string failure;
     std::unique_ptr<platform::SdlRenderDevice> device;
     platform::SurfaceDisplay layer;
     Host host;
@@ -77,7 +114,7 @@
             screen->Blit(piece.get(), 160 + (k % 10) * 48, 100 + (k / 10) * 48, Rect(0, 0, 48, 48),
                          k < 20 ? tint : white, DRAWMODE_NORMAL);
         screen->FillRect(Rect(20, 20, 120, 560), Color(10, 20, 40, 160), DRAWMODE_NORMAL);
-        rig.display.Redraw();
+        if (!rig.Present()) return state.SkipWithError(rig.failure.c_str());
     }
     state.SetLabel(state.range(0) ? "3D path" : "software");
 }
@@ -105,7 +142,7 @@
                 screen->BlitStretched(spark.get(), Rect(int(x), int(y), size, size), Rect(0, 0, 16, 16), clip,
                                       Color(255, 220, 180, alpha), DRAWMODE_ADDITIVE, true);
         }
-        rig.display.Redraw();
+        if (!rig.Present()) return state.SkipWithError(rig.failure.c_str());
         ++frame;
     }
     state.SetLabel(state.range(0) ? "3D path" : "software");
